When a hublet call fails, a caller learns the reason from last_server_status() or last_transport_error(). These tests never look at last_transport_error(), and they check last_server_status() only after a few refusals and successes. A stale or missing reason would therefore go unnoticed, and a user would be told the wrong cause. Please have the tests cover both functions after refusals, a timeout, broken connections and an unreachable server. They should also cover a call that follows one with a different outcome, and calls made from different threads. Existing checks must stay at least as strict.

The library reports a failure in two steps. The call returns a status, and then last_server_status() or last_transport_error() gives the calling thread the reason. The status header is precise about both functions. The server's code is set only when the call returned HUBLET_STATUS_SERVER_REFUSED, and it is 0 after any other outcome. The transport text is set with NOT_CONNECTED, TIMEOUT, MALFORMED and TOO_LARGE, and it is empty after any other outcome.

The present checks cover only part of that contract. After the browse of "Nowhere" the test compares last_server_status() with 0x80340000, but it does not ask whether the transport text is empty. In the broken-connection test, the browse, the read and the write are each compared with HUBLET_STATUS_NOT_CONNECTED and nothing more. The timeout test does the same with HUBLET_STATUS_TIMEOUT. A library that returned the right status with an empty or outdated explanation would pass all of these checks.

This matters because the text is written for a user. If a refusal left an old "connection lost" text behind, a viewer that shows the text would blame the network for a node that does not exist. The reverse is just as misleading: an old BadNodeIdUnknown that survives a lost connection points at the address space when the cable is the problem.

I want one check that always looks at both values, because checking them separately is how one of them came to be forgotten. diagnostics_are() takes the expected server code and the port that the transport text must name, where port 0 means that the text must be empty. It returns an AssertionResult, so a failure is reported at the line of the calling test and prints both actual values. A void helper with EXPECT lines inside would report its own line and would need a SCOPED_TRACE at each call.

Three short wrappers name the situations: no_diagnostics(), refused_with() and lost_on_the_way_to(). Where a test compares last_server_status() with an exact code today, the wrapper makes the same comparison and adds the transport text. No existing check becomes weaker.

For the transport text I match only a colon followed by the port number. The header gives examples such as "connection to localhost:4840 lost: closed by the server", and its examples of failed connections, missing answers and lost connections all carry host and port. The rest of the sentence depends on the operating system and on how the connection ended, so comparing the full text would make the tests brittle. The substring is a little loose, since ":1" would also match a longer port that starts with 1, but it still rejects an empty text.

Take the relay that drops requests and suppose that it listens on port 40123. The browse returns -3 and the present line accepts that, whatever last_transport_error() holds. Under the new lines the text must contain ":40123" and the server code must be 0. An empty text now fails the test, and the message shows the server status and the empty transport error.

For a second example, browse "Nowhere" and then write 2.5 to the Int32 node Scratch.Count. The browse leaves 0x80340000 and the write returns HUBLET_STATUS_VALUE_DOES_NOT_FIT, which is -9. If the code from the browse survived the write, no present line I am replacing would notice, because none of them makes that sequence. The new table runs exactly this pair and expects the code 0 and an empty text.

That table is the core of the new coverage. It holds eight outcomes: an answer, a refused browse, a refused write, an unreachable server, an unknown item, lists of different lengths, a value that does not fit and an interrupted library. Each outcome runs after each of the eight, itself included, which gives 64 pairs. I prefer this to a few hand-picked sequences, because a forgotten reset shows only when the right call comes first. The table writes nothing that sticks, since its three kinds of write are all refused or rejected.

A call that succeeds as a whole can still contain refused items, and this is easy to get wrong. write_group_items returns GOOD and puts BadNotWritable or BadNodeIdUnknown in the item's result. By the header, last_server_status() must then be 0, so I check that in the loop over the exact writes. The batch through write_group_values is the opposite case. When the first item does not fit and the second is not writable, the call returns the first failure, and the server's code for the second item must not show through.

The bounded browse needs a softer check. The server refuses to send a message larger than 65536 bytes, but no line here fixes the code it uses, so I require only a bad code and an empty transport text. The following browse, which returns all 2500 records, must leave neither value set.

For an unreachable server I use port 1 on 127.0.0.1, where normally nothing listens. A port that was free a moment ago could be taken by another test program running in parallel. Connecting at once has to fail with HUBLET_INVALID_HANDLE and name the port. With mode 0, creating the source succeeds and must leave both values clear, and the failure appears on the browse, the read and both kinds of write. The read goes into a vector that already holds three records, because the header promises that it is empty when the status is negative.

The functions are also documented as per thread, so two threads sharing one library must not see each other's reasons. I check this first in sequence: a new thread starts clear, fails to reach port 1 and sees that failure, while the first thread keeps its BadNodeIdUnknown. Then one thread collects refusals while the other reads Mixed.Flow from the same source, 50 rounds each. The reading thread uses only EXPECT checks, so it always reaches the join.

I leave out two tempting additions. More calls through the breaking relays would probably leave more abandoned sessions on the shared server, so I only add checks to the three calls that are already there. Interrupting a read of the slow variable would probably leave an answer pending on the server, which could disturb the timeout test if the order were shuffled. The interrupted library in the table therefore has a source that has never connected, and its browse must return HUBLET_STATUS_CANCELLED. The only new include is <functional>, which the table needs to hold its calls.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -67,6 +68,40 @@
   int source = hub.create_source(0, server().endpoint(server().port), 1000, 1);
   int group = hub.create_group(source, "G1");
 };
+
+// Nothing listens on port 1 of the loopback address, so connecting to it is refused at once.
+constexpr int kClosedPort = 1;
+
+std::string closed_endpoint() {
+  return "opc.tcp://127.0.0.1:" + std::to_string(kClosedPort);
+}
+
+// Checks both reasons the calling thread's latest call left behind: the server's status, and the
+// transport error, which must name failed_port, or be empty when failed_port is 0. Looking at both
+// every time also catches a reason left over from an earlier call.
+::testing::AssertionResult diagnostics_are(std::uint32_t server_status, int failed_port) {
+  const std::uint32_t code = last_server_status();
+  const std::string error = last_transport_error();
+  const bool error_fits = failed_port == 0
+                              ? error.empty()
+                              : error.find(":" + std::to_string(failed_port)) != std::string::npos;
+  if (code == server_status && error_fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "server status " << server_status_text(code) << " (expected "
+                                       << server_status_text(server_status) << "), transport error \""
+                                       << error << "\" (expected port " << failed_port << ", 0 for none)";
+}
+// After a call the server did not refuse and that did not fail on the way to it.
+::testing::AssertionResult no_diagnostics() {
+  return diagnostics_are(0, 0);
+}
+// After a call that returned HUBLET_STATUS_SERVER_REFUSED.
+::testing::AssertionResult refused_with(std::uint32_t server_status) {
+  return diagnostics_are(server_status, 0);
+}
+// After a call that could not reach the server on `port`, or got no answer from it.
+::testing::AssertionResult lost_on_the_way_to(int port) {
+  return diagnostics_are(0, port);
+}
 
 using Row = std::tuple<int, bool, int, int, std::string, std::string>;
 // Flattens a NodeRecord into a tuple, so whole rows compare with == and print on failure.
@@ -109,10 +144,11 @@
 
   // A variable has no children: status 0 with an empty list, not an error.
   EXPECT_EQ(hub.browse_source(source, 1000, 1, "4242"), (std::pair<int, std::vector<NodeRecord>>{0, {}}));
+  EXPECT_TRUE(no_diagnostics());
   // An unknown node is refused by the server, and last_server_status() keeps the server's own
-  // code.
+  // code. The connection is fine, so there is no transport error.
   EXPECT_EQ(hub.browse_source(source, 1000, 1, "Nowhere").first, HUBLET_STATUS_SERVER_REFUSED);
-  EXPECT_EQ(last_server_status(), 0x80340000u) << "BadNodeIdUnknown";
+  EXPECT_TRUE(refused_with(0x80340000u)) << "BadNodeIdUnknown";
 }
 
 TEST_F(AwkwardServer, BrowseFollowsContinuationPointsThroughAFolderLargerThanAPage) {
@@ -156,7 +192,11 @@
   // The browse with 0 is refused as a whole. The next browse, with 1000, on the same source
   // returns all 2500 records, so the refusal left the connection usable.
   EXPECT_EQ(bounded.browse_source(b, 0, 1, "Large").first, HUBLET_STATUS_SERVER_REFUSED);
+  // Which bad code the server picks is its own business; that there is one is not.
+  EXPECT_TRUE(is_bad_status(last_server_status())) << server_status_text(last_server_status());
+  EXPECT_EQ(last_transport_error(), "");
   EXPECT_EQ(bounded.browse_source(b, 1000, 1, "Large").second.size(), 2500u);
+  EXPECT_TRUE(no_diagnostics());
 }
 
 TEST_F(AwkwardServer, ReadGivesEachTypeAsItsOwnKindAndBadNodesAsEmpty) {
@@ -264,7 +304,15 @@
   // Not a variable: the server says so when asked for its data type.
   EXPECT_EQ(hub.write_group_values(group, subscribe({"Mixed.Pump"}), {1.0}), HUBLET_STATUS_SERVER_REFUSED);
   // The status comes from the server's answer to the data type query made for Pump.
-  EXPECT_EQ(last_server_status(), 0x80350000u) << "BadAttributeIdInvalid";
+  EXPECT_TRUE(refused_with(0x80350000u)) << "BadAttributeIdInvalid";
+
+  // The first failure is the one reported: the server's refusal of the second item does not show
+  // through, and neither does the refusal of Pump just before.
+  const int fixed = subscribe({"Values.Fixed"})[0];
+  EXPECT_EQ(hub.write_group_values(group, {count, fixed}, {0.5, 1.0}), kNoFit);
+  EXPECT_TRUE(no_diagnostics());
+  EXPECT_EQ(read_one(count), Value{std::int64_t{-7}});
+  EXPECT_EQ(read_one(fixed), Value{8.5});
 }
 
 TEST_F(AwkwardServer, ALateAnswerToATimedOutReadIsNeverTakenForAnotherRead) {
@@ -282,6 +330,7 @@
   const auto start = std::chrono::steady_clock::now();
   // The read must time out within a second instead of waiting for the slow answer.
   EXPECT_EQ(impatient.read_group_values(g, {items[0]}).first, HUBLET_STATUS_TIMEOUT);
+  EXPECT_TRUE(lost_on_the_way_to(server().port));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   // The slow answer (3.0) turns up while these reads wait for theirs.
   int reads = 0;
@@ -312,13 +361,17 @@
     const int s = broken.create_source(0, server().endpoint(port), 1000, 1);
     ASSERT_NE(s, HUBLET_INVALID_HANDLE);
     const auto start = std::chrono::steady_clock::now();
+    // Each failure names the relay's port, so a user can tell which connection was lost.
     EXPECT_EQ(broken.browse_source(s, 1000, 1, "Mixed").first, HUBLET_STATUS_NOT_CONNECTED);
+    EXPECT_TRUE(lost_on_the_way_to(port));
     const int g = broken.create_group(s, "G1");
     const auto [status, items] = broken.subscribe_group(g, {{11, 1, "Mixed.Secret"}});
     ASSERT_EQ(status, HUBLET_STATUS_GOOD);
     EXPECT_EQ(broken.read_group_values(g, items).first, HUBLET_STATUS_NOT_CONNECTED);
+    EXPECT_TRUE(lost_on_the_way_to(port));
     // With the response cut the server did write; the caller cannot know.
     EXPECT_EQ(broken.write_group_values(g, items, {9.75}), HUBLET_STATUS_NOT_CONNECTED);
+    EXPECT_TRUE(lost_on_the_way_to(port));
     // The three calls together take under 3 s. With 3 s request timeouts, they must fail on the
     // broken connection, not by timing out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -491,6 +544,8 @@
     ASSERT_EQ(status, HUBLET_STATUS_GOOD);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], c.result);
+    // A refused item is not a refused call: its code is in the result alone.
+    EXPECT_TRUE(no_diagnostics());
     if (c.after) {
       EXPECT_EQ(read_one(c.item), *c.after);
     }
@@ -513,9 +568,9 @@
 
   // The double path says the same through the status and last_server_status().
   EXPECT_EQ(hub.write_group_values(group, {fixed}, {3.0}), kRefused);
-  EXPECT_EQ(last_server_status(), 0x803B0000u);
+  EXPECT_TRUE(refused_with(0x803B0000u)) << "BadNotWritable";
   EXPECT_EQ(hub.write_group_values(group, {twins[0]}, {4.0}), kGood);
-  EXPECT_EQ(last_server_status(), 0u);
+  EXPECT_TRUE(no_diagnostics());
 }
 
 TEST_F(AwkwardServer, CallsRefusedAsAWholeKeepTheServersStatus) {
@@ -536,10 +591,10 @@
   const auto [subscribed, items] = greedy.subscribe_group(g, many);
   ASSERT_EQ(subscribed, HUBLET_STATUS_GOOD);
   EXPECT_EQ(greedy.read_group_values(g, items).first, HUBLET_STATUS_SERVER_REFUSED);
-  EXPECT_EQ(last_server_status(), 0x80100000u) << "BadTooManyOperations";
+  EXPECT_TRUE(refused_with(0x80100000u)) << "BadTooManyOperations";
   // The iterator range builds a vector of the first 2000 handles.
   EXPECT_EQ(greedy.read_group_values(g, {items.begin(), items.begin() + 2000}).first, HUBLET_STATUS_GOOD);
-  EXPECT_EQ(last_server_status(), 0u);
+  EXPECT_TRUE(no_diagnostics());
 
   // Servers that refuse the session, connecting at once and on first use.
   const struct {
@@ -556,11 +611,122 @@
     // With 1 as the last argument, the source connects at once and creation fails. With 0, a
     // handle is returned and the same server status shows on first use.
     EXPECT_EQ(refused.create_source(0, server().endpoint(r.port), 1000, 1), HUBLET_INVALID_HANDLE);
-    EXPECT_EQ(last_server_status(), r.status);
+    EXPECT_TRUE(refused_with(r.status));
     const int lazy = refused.create_source(0, server().endpoint(r.port), 1000, 0);
+    EXPECT_TRUE(no_diagnostics()) << "the server was not asked yet";
     EXPECT_EQ(refused.browse_source(lazy, 1000, 0, "85").first, HUBLET_STATUS_SERVER_REFUSED);
-    EXPECT_EQ(last_server_status(), r.status);
-  }
+    EXPECT_TRUE(refused_with(r.status));
+  }
+}
+
+TEST_F(AwkwardServer, AnUnreachableServerIsNamedWhenConnectingAtOnceAndOnFirstUse) {
+  hub.set_log_level(HUBLET_LOG_LEVEL_OFF);
+  EXPECT_EQ(hub.create_source(0, closed_endpoint(), 1000, 1), HUBLET_INVALID_HANDLE);
+  EXPECT_TRUE(lost_on_the_way_to(kClosedPort));
+
+  const int lazy = hub.create_source(0, closed_endpoint(), 1000, 0);
+  ASSERT_NE(lazy, HUBLET_INVALID_HANDLE);
+  EXPECT_TRUE(no_diagnostics()) << "no connection was tried yet";
+  EXPECT_EQ(hub.browse_source(lazy, 1000, 0, "85").first, HUBLET_STATUS_NOT_CONNECTED);
+  EXPECT_TRUE(lost_on_the_way_to(kClosedPort));
+
+  const int g = hub.create_group(lazy, "G1");
+  const auto [status, items] = hub.subscribe_group(g, {{HUBLET_DATATYPE_DOUBLE, 1, "Mixed.Flow"}});
+  ASSERT_EQ(status, HUBLET_STATUS_GOOD);
+  // Records of an earlier poll must not pass for an answer.
+  std::vector<ValueRecord> records(3);
+  EXPECT_EQ(hub.read_group_values(g, items, records), HUBLET_STATUS_NOT_CONNECTED);
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(lost_on_the_way_to(kClosedPort));
+  EXPECT_EQ(hub.write_group_values(g, items, {1.0}), HUBLET_STATUS_NOT_CONNECTED);
+  EXPECT_TRUE(lost_on_the_way_to(kClosedPort));
+  EXPECT_EQ(hub.write_group_items(g, items, {1.0}).first, HUBLET_STATUS_NOT_CONNECTED);
+  EXPECT_TRUE(lost_on_the_way_to(kClosedPort));
+
+  // The library's other source is not affected, and its answer clears the error.
+  EXPECT_EQ(read_one(subscribe({"Mixed.Flow"})[0]), Value{1.5});
+  EXPECT_TRUE(no_diagnostics());
+}
+
+TEST_F(AwkwardServer, EveryOutcomeReplacesTheReasonsOfTheCallBefore) {
+  hub.set_log_level(HUBLET_LOG_LEVEL_OFF);
+  const int unreachable = hub.create_source(0, closed_endpoint(), 1000, 0);
+  ASSERT_NE(unreachable, HUBLET_INVALID_HANDLE);
+  const int count = subscribe({"Scratch.Count"}, HUBLET_DATATYPE_INT32)[0];
+  const int fixed = subscribe({"Values.Fixed"})[0];
+  // Never connected, so its browse would have to wait on the network.
+  HubletLibrary interrupted(options());
+  interrupted.set_log_level(HUBLET_LOG_LEVEL_OFF);
+  const int waiting = interrupted.create_source(0, server().endpoint(), 1000, 0);
+  ASSERT_NE(waiting, HUBLET_INVALID_HANDLE);
+  interrupted.interrupt();
+
+  struct Outcome {
+    const char* name;
+    std::function<int()> call;
+    int status;
+    std::uint32_t server_status;
+    int failed_port;  // 0: no transport error
+  };
+  // None of these changes a value on the server, so they can run in any order.
+  const Outcome outcomes[] = {
+      {"answered", [&] { return hub.browse_source(source, 1000, 1, "4242").first; }, HUBLET_STATUS_GOOD, 0,
+       0},
+      {"browse refused", [&] { return hub.browse_source(source, 1000, 1, "Nowhere").first; },
+       HUBLET_STATUS_SERVER_REFUSED, 0x80340000, 0},  // BadNodeIdUnknown
+      {"write refused", [&] { return hub.write_group_values(group, {fixed}, {3.0}); },
+       HUBLET_STATUS_SERVER_REFUSED, 0x803B0000, 0},  // BadNotWritable
+      {"unreachable", [&] { return hub.browse_source(unreachable, 1000, 0, "85").first; },
+       HUBLET_STATUS_NOT_CONNECTED, 0, kClosedPort},
+      {"unknown item", [&] { return hub.read_group_values(group, {999999}).first; },
+       HUBLET_STATUS_BAD_HANDLE, 0, 0},
+      {"lists differ", [&] { return hub.write_group_values(group, {count}, {1.0, 2.0}); },
+       HUBLET_STATUS_INVALID_ARGUMENT, 0, 0},
+      {"does not fit", [&] { return hub.write_group_values(group, {count}, {2.5}); },
+       HUBLET_STATUS_VALUE_DOES_NOT_FIT, 0, 0},
+      {"interrupted", [&] { return interrupted.browse_source(waiting, 1000, 0, "85").first; },
+       HUBLET_STATUS_CANCELLED, 0, 0},
+  };
+  for (const Outcome& before : outcomes) {
+    for (const Outcome& after : outcomes) {
+      SCOPED_TRACE(::testing::Message() << after.name << " after " << before.name);
+      ASSERT_EQ(before.call(), before.status);
+      ASSERT_EQ(after.call(), after.status);
+      EXPECT_TRUE(diagnostics_are(after.server_status, after.failed_port));
+    }
+  }
+}
+
+TEST_F(AwkwardServer, TheReasonsBelongToTheThreadThatMadeTheCall) {
+  hub.set_log_level(HUBLET_LOG_LEVEL_OFF);
+  const int unreachable = hub.create_source(0, closed_endpoint(), 1000, 0);
+  ASSERT_NE(unreachable, HUBLET_INVALID_HANDLE);
+  const int flow = subscribe({"Mixed.Flow"})[0];
+
+  ASSERT_EQ(hub.browse_source(source, 1000, 1, "Nowhere").first, HUBLET_STATUS_SERVER_REFUSED);
+  std::thread other([&] {
+    EXPECT_TRUE(no_diagnostics()) << "this thread has made no call yet";
+    EXPECT_EQ(hub.browse_source(unreachable, 1000, 0, "85").first, HUBLET_STATUS_NOT_CONNECTED);
+    EXPECT_TRUE(lost_on_the_way_to(kClosedPort));
+  });
+  other.join();
+  // The other thread's failure neither replaced this thread's refusal nor added to it.
+  EXPECT_TRUE(refused_with(0x80340000u)) << "BadNodeIdUnknown";
+
+  // Both at once on one source: one thread is always refused, the other always answered.
+  constexpr int kRounds = 50;
+  std::thread refusals([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_EQ(hub.browse_source(source, 1000, 1, "Nowhere").first, HUBLET_STATUS_SERVER_REFUSED);
+      ASSERT_TRUE(refused_with(0x80340000u)) << "round " << i;
+    }
+  });
+  // Only EXPECT here: leaving early would skip the join.
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(read_one(flow), Value{1.5}) << "round " << i;
+    EXPECT_TRUE(no_diagnostics()) << "round " << i;
+  }
+  refusals.join();
 }
 
 }  // namespace
